The word search window lets a user choose whether the typed letters stand at the start or the end of a word, but the test dictionary discards that choice, so a search that always looked at the start would go unnoticed. Cover both choices, from the window's buttons through to the dictionary.

MadeDictionary's wordTypeSearch stands in for the real dictionary search, and it leaves its bool parameter unnamed. In the TSDictionary interface that parameter is searchFromStart, which is how the window's wordBeginsButton and wordEndsButton should reach the dictionary. The stand-in records capitals in lastCapitals, but it drops this flag, so no check made through it can tell a search at the start from a search at the end.

I want the stand-in to record the flag the same way it records capitals, in an atomic int that starts at -1, so that "not searched yet" differs from both real values. The atomic type matters because the search runs on a worker while the test reads the value. The alternative is to make the stand-in match endings when the flag is false. I avoid that because other tests share this class and probably rely on its plain startsWith matching without choosing a button first. Matching at the end of a word is also the real dictionary's job, not the window's. The comment above wordTypeSearch has to change as well, since it says that everything except letters and capitals is ignored.

The new test types "ros" and chooses start, then end, then start again. Each time it checks currentRequest().begins before the search and the recorded flag after it. Going back to start matters: it shows that the two buttons exclude each other in both directions, and that the window does not stay stuck on the end choice.

With the end button chosen, the present stand-in receives false and keeps no trace of it. With the change, lastFromStart holds 0 after that search, and 1 after a search with the start button chosen. If the window passed a constant true, the second pass would find 1 where it expects 0 and fail. The row count says nothing here, because "rosa" is returned for "ros" whatever the flag is, so I do not check it.

@@ -127,11 +127,14 @@
     std::atomic<int> searches{0};
     std::atomic<int> delayMs{0};
     std::atomic<int> lastCapitals{-1};
-    // Ignores every argument except letters and capitals: it records capitals, sleeps for delayMs
-    // when that is non-zero, then returns each entry whose text starts with letters.
-    DictionaryEntryList wordTypeSearch(int, int, const QString& letters, bool, int, int, int, int capitals, int, int) override {
+    std::atomic<int> lastFromStart{-1};  // 1 for the start of the word, 0 for its end
+    // Ignores every argument except letters, fromStart and capitals: it records the last two,
+    // sleeps for delayMs when that is non-zero, then returns each entry whose text starts with
+    // letters, whatever fromStart says.
+    DictionaryEntryList wordTypeSearch(int, int, const QString& letters, bool fromStart, int, int, int, int capitals, int, int) override {
         ++searches;
         lastCapitals = capitals;
+        lastFromStart = fromStart ? 1 : 0;
         if (delayMs) QThread::msleep(delayMs);
         DictionaryEntryList out;
         for (const auto& e : all)
@@ -235,6 +238,24 @@
         w.wordSearchChanged();
         ASSERT_TRUE(waitUntil([&] { return !w.isSearching(); }));
         EXPECT_EQ(dict->lastCapitals, c.sent);
+    }
+    TSWordSearchController::setDictionaryProvider(nullptr);
+}
+
+// Whether the typed letters begin or end the word reaches the dictionary.
+TEST(WordSearch, TheStartAndEndButtonsReachTheDictionary) {
+    auto dict = std::make_shared<MadeDictionary>();
+    dict->all = {headword(QStringLiteral("rosa"), QString(), 1, "rose")};
+    TSWordSearchController::setDictionaryProvider([dict] { return dict; });
+    TSWordSearchController w;
+    w.endingField->setText(QStringLiteral("ros"));
+    // The start is chosen again last, so each button is seen to release the other.
+    for (const bool begins : {true, false, true}) {
+        (begins ? w.wordBeginsButton : w.wordEndsButton)->setChecked(true);
+        EXPECT_EQ(w.currentRequest().begins, begins);
+        w.wordSearchChanged();
+        ASSERT_TRUE(waitUntil([&] { return !w.isSearching(); }));
+        EXPECT_EQ(dict->lastFromStart, begins ? 1 : 0);
     }
     TSWordSearchController::setDictionaryProvider(nullptr);
 }
